The report field readers state the same two rules several times over. Whether a project value counts as set is spelled out separately for dates, for list fields and for the power flags, and the fallback to an empty container for a section that is missing or has the wrong type is written in three different shapes. Anyone who adjusts one of these rules has to find each copy, and a missed copy would make report sections disagree about the same project file. Please have each rule stated once, with the report output unchanged for any input.

Two rules are repeated in these readers. The first is "this key is present and its value counts as set", which is a `find` followed by a null check and a call to `format::truthy`. `date_text` and `list_items` write it in the negative, as `!value || !format::truthy(*value)`, while the lambda in `power_requirement_lines` writes it in the positive. The second rule is "use the section if it has the right type, otherwise a shared empty container".

The second rule is harder to recognise because each copy looks different. `object_or_empty` tests `is_object()` on a reference, `zones_of` combines a null check with `is_array()`, and `zone_speakers` does its own null check and then delegates to `object_or_empty`, so it names the empty object as well as calling a function that can return it. All three make the same decision, but a reader has to work through each expression to see that.

None of this gives a wrong result today. The cost lies in the next change: the difference between "missing" and "missing or empty" is deliberate here, as the comment at the top of the file says, and it should be visible from which lookup a reader calls. At present it is visible only from whether a second condition follows the lookup.

For the first rule I add a file-local `find_set`, which returns the pointer from `find` when `format::truthy` accepts the value and `nullptr` otherwise. Returning a pointer instead of a `bool` suits all three users: `date_text` and `list_items` go on to use the value, and the power flags need only the null test. I leave `find` itself alone, because folding truthiness into it would erase the distinction for `text_or`, which is documented to write a stored value whatever it is.

For the second rule I add `section_or`, which takes the pointer from a lookup and the empty container to fall back on. It compares `section->type()` with `empty.type()`, so the fallback also states the wanted type, and the two cannot contradict each other as a separate type argument could. Two helpers, one for objects and one for arrays, would be the obvious alternative, but they would differ only in the type test and the fallback, which is the duplication I want to remove.

`section_or` returns a reference, so lifetime matters. It returns either the section, which lives in the caller's document, or the container passed as `empty`. The call sites pass `empty_object()` or `empty_array()`, whose static locals outlive the call, and the comment on the helper says that a static value is required. A temporary `Json::object()` passed there would compile and leave a dangling reference, so that warning belongs next to the function.

`zone_speakers` deserves a second look because it builds its key with `zone_id.toStdString()`. That temporary now lives until the end of the return statement, and the returned reference points into `layout` or to the static empty object, never into the key. The existing comment speaks of the pointer found, so I reword it to speak of the reference returned. One small difference is that the static empty container is now obtained even when the section is valid, because it is an argument; this costs an initialisation on first use and a trivial access later, and it does not affect the result.

In `power_requirement_lines` the lambda exists mainly to hold the repeated condition. Once `find_set` carries it, what remains is four pairs of key and label plus one action, so I write the pairs as a small constant table and loop over it. The order of the table is the order of the lines, just as the order of the calls is now. The labels still go through `QString::fromLatin1`, so the remark about the character set stays with them.

As an example, take a project with `ups_required` set to `true`, `voltage_240_available` set to `0` and no other power key. Under the present lines the lambda adds its label for the first key, rejects the zero through `format::truthy`, and finds nothing for the other two, so the result is "120V AC Standard" followed by "UPS/Battery Backup Required". Under the new lines `find_set` returns a pointer for the first key and `nullptr` for the other three, and the loop yields the same two lines in the same order.

For the section rule, take a zones section whose `zones` key holds an object instead of an array. Today `zones_of` finds a non-null pointer, `is_array()` is false, and the shared empty array comes back. With `section_or` the type of the found value is object and the type of `empty` is array, so the same shared empty array is returned. A missing key gives a null pointer and ends in the same place, and a real array, including an empty one, is returned as the caller's own value.

The public signatures stay as they are, which matters because the HTML, text and visual formatters call these functions directly. Both helpers go into the unnamed namespace, since no other file needs them. The comment at the top of the file describes the two kinds of fallback, so I name `find_set` there to point the next reader to the choice.

A test should pin down the boundary between the two kinds of fallback. For `date_text` and `list_items` that means a missing key, a JSON null and an empty text, which give "Not specified" and the single item "None specified" respectively. For `zones_of` and `zone_speakers` it means a missing key, a value of the wrong type and a correct value, where the correct case should also compare addresses to show that the reference points into the argument and is not a copy. For the power lines, a project with all four flags set fixes the order.

@@ -2,9 +2,9 @@
  * Reads loosely shaped project JSON for the reports, turning absent or mistyped sections into
  * fallback texts or shared empty containers. Lookups go through find, which points into the
  * caller's document, so a missing key and an empty value can be told apart: some readers fall back
- * only on a missing key, others also on a value that format::truthy rejects. Functions that return
- * a reference give back either part of their argument or a static empty value, so the argument
- * must outlive the result.
+ * only on a missing key, others use find_set and fall back also on a value that format::truthy
+ * rejects. Functions that return a reference give back either part of their argument or a static
+ * empty value, so the argument must outlive the result.
  */
 #include "core/reports/report_fields.h"
 
@@ -27,10 +27,24 @@
     return empty;
 }
 
+// The section a lookup found when it has the type of `empty`, otherwise `empty` itself. A nullptr,
+// which is what find gives for a missing key, is treated like a section of the wrong type. The
+// result may refer to `empty`, so pass one of the static values above and not a temporary.
+const Json& section_or(const Json* section, const Json& empty) {
+    return section && section->type() == empty.type() ? *section : empty;
+}
+
+// The value under `key` when it is present and format::truthy accepts it, otherwise nullptr: the
+// lookup for readers that treat an empty value like a missing one.
+const Json* find_set(const Json& map, std::string_view key) {
+    const Json* value = find(map, key);
+    return value && format::truthy(*value) ? value : nullptr;
+}
+
 } // namespace
 
 const Json& object_or_empty(const Json& value) {
-    return value.is_object() ? value : empty_object();
+    return section_or(&value, empty_object());
 }
 
 const Json* find(const Json& map, std::string_view key) {
@@ -48,8 +62,8 @@
 }
 
 QString date_text(const Json& map, std::string_view key) {
-    const Json* value = find(map, key);
-    if (!value || !format::truthy(*value))
+    const Json* value = find_set(map, key);
+    if (!value)
         return QStringLiteral("Not specified");
     QString text = format::value_text(*value);
     // The time part has to go before the calendar parse: "2026-03-05T10:00" becomes "2026-03-05".
@@ -63,8 +77,8 @@
 }
 
 QStringList list_items(const Json& map, std::string_view key) {
-    const Json* value = find(map, key);
-    if (!value || !format::truthy(*value))
+    const Json* value = find_set(map, key);
+    if (!value)
         return {QStringLiteral("None specified")};
     if (!value->is_array())
         return {format::value_text(*value)};
@@ -75,17 +89,23 @@
 }
 
 QStringList power_requirement_lines(const Json& project) {
+    struct PowerFlag {
+        std::string_view key;
+        const char* line;
+    };
+    // Each flag adds its line only when present and truthy, in the order of this table. The labels
+    // are read as Latin-1, so they must stay within that character set.
+    static constexpr PowerFlag flags[] = {
+        {"ups_required", "UPS/Battery Backup Required"},
+        {"voltage_240_available", "240V Available"},
+        {"power_conditioning_needed", "Power Conditioning Required"},
+        {"dedicated_circuit_required", "Dedicated Circuit Required"},
+    };
     QStringList lines{QStringLiteral("120V AC Standard")};
-    // Each flag adds its line only when present and truthy, in the order of the calls below. The
-    // labels are read as Latin-1, so they must stay within that character set.
-    const auto add_when_set = [&](std::string_view key, const char* line) {
-        if (const Json* value = find(project, key); value && format::truthy(*value))
-            lines << QString::fromLatin1(line);
-    };
-    add_when_set("ups_required", "UPS/Battery Backup Required");
-    add_when_set("voltage_240_available", "240V Available");
-    add_when_set("power_conditioning_needed", "Power Conditioning Required");
-    add_when_set("dedicated_circuit_required", "Dedicated Circuit Required");
+    for (const PowerFlag& flag : flags) {
+        if (find_set(project, flag.key))
+            lines << QString::fromLatin1(flag.line);
+    }
     return lines;
 }
 
@@ -97,8 +117,7 @@
 }
 
 const Json& zones_of(const Json& zones_data) {
-    const Json* zones = find(zones_data, "zones");
-    return zones && zones->is_array() ? *zones : empty_array();
+    return section_or(find(zones_data, "zones"), empty_array());
 }
 
 QString zone_id_text(const Json& zone) {
@@ -119,10 +138,9 @@
 }
 
 const Json& zone_speakers(const Json& layout, const QString& zone_id) {
-    // The temporary key string may die after this statement, because the pointer found refers to
-    // the layout and not to the key.
-    const Json* speakers = find(layout, zone_id.toStdString());
-    return speakers ? object_or_empty(*speakers) : empty_object();
+    // The temporary key string may die with this statement, because the reference returned is to
+    // part of the layout or to the static empty object and not to the key.
+    return section_or(find(layout, zone_id.toStdString()), empty_object());
 }
 
 QString escape_html(const QString& text) {
